When an embedded texture cannot be written, the import should go on with a warning that gives the real reason, and today it may not. If the temporary folder is missing or is not a folder, writing a texture stored as raw texels throws instead of returning nothing with a warning. If PNG encoding fails for want of a usable temporary folder, the warning blames the image. A file system error can also be reported with the cause of a later cleanup step. Failures should return normally, and their warnings should name the step or system error that caused them.

The contract of `write` is that it returns the file, or nothing with a warning that says why. Raw texels reach the disk by way of a PNG encoded in a private temporary folder, so a problem with that folder counts as a failure to write the texture. The present code breaks the contract in two ways there, and it can also report a wrong system error when it deals with the texture folder itself.

The most serious case is the call to `std::filesystem::temp_directory_path()` in `pngBytes`. The overload without arguments throws `filesystem_error` when the configured path does not exist or is not a directory. Nothing in `pngBytes` or around its call in `write` catches that exception, so one badly set environment variable turns a texture that should be skipped into an exception leaving the importer's texture code. A caller that trusts the contract is probably not ready for it.

The second case is a loss of information. When `mkdtemp` fails, `pngBytes` returns an empty optional, and `write` turns every empty optional into "its image cannot be read". A user whose temporary folder is full or read-only is then told that the model is damaged. The same text appears when `WriteToFile` returns false, although for a non-empty picture and a .png name its declaration leaves only a file that cannot be written.

Take a model /a/b/car.glb with a 2 by 2 raw texture called wood, while TMPDIR is /missing. Under the present lines, `temp_directory_path()` throws and no warning is set. Under the new lines, `write` returns nothing, and the warning is "cannot write the embedded texture /a/b/car_textures/wood.png: the temporary folder cannot be used: " followed by the system's text, such as "No such file or directory". If TMPDIR names an existing folder in which the process may not create anything, the present warning ends in "its image cannot be read", while the new one names that folder and ends in the text for `EACCES`.

I give `pngBytes` a `reason` string to fill in, because an optional alone cannot carry the cause. Wrapping the call in a try block would stop the exception, but it would leave the misleading text for the other failures. The overload of `temp_directory_path` that takes an `error_code` fits better, since the function already passes an `error_code` to `remove_all` and otherwise reports failure by its return value.

`write` starts `reason` with the existing text, "its image cannot be read". That keeps the warning unchanged for a compressed texture without data, for raw texels whose `pcData` is null, and for any failure that `pngBytes` does not describe. Only failures tied to the temporary folder replace the text, so the wording for an image that is really at fault stays the same.

Reading the encoded file back needs a stricter check. The code tests `in` after `text << in.rdbuf()`, but that insertion works on the stream buffer and reports its own failure on `text`, not on `in`. If the file opens and yields no bytes, `in` is still good, so `bytes` becomes an empty string and an empty .png would be written as if all were well. Testing both streams turns this into a failure with a reason of its own. A valid PNG is never empty, so no good texture is refused.

The remaining problem is when `errno` is read. In `folderDescriptor`, the value is taken after `::close(parent)`, and even a successful call may change `errno`. I take it straight after `::open`, and again after the `mkdirat` and `openat` step, before the close. The value matters only when `folder` is negative, so it does no harm that it is meaningless after success. A link in the folder's place is still reported as a link.

`writeFile` has the same weakness in a more realistic form. Suppose `::write` fails with `ENOSPC` and the following `::close` then fails with `EIO`, which a network file system can do. The present code reads `errno` only after both calls, so the warning speaks of an input/output error and hides the full disk. With the new lines, `cause` is set when the write fails, and the result of `::close` replaces it only if everything before had succeeded, so the warning gives the text for `ENOSPC`.

Two smaller paths need care in that function. When no partial file could be opened, the last `openat` has just set `errno`, so reading it directly after the loop gives the right starting value, including `EEXIST` when all the attempts were taken. A `::write` that returns 0 sets no `errno` at all, and today the warning would then carry whatever value was left over. I report it as `EIO`, because no better cause is known. An interrupted write is still retried.

The cleanup must survive the restructuring. `fd` stays non-negative after it is closed, and that still marks a partial file that has to be unlinked after a failed write, close or rename. A successful rename still returns true before any of this. In `pngBytes`, the private folder is still removed once it exists, whether or not encoding succeeded, and the `error_code` now declared earlier is reused for that removal, whose result is ignored as before.

A test should set TMPDIR to a path that does not exist, write a small raw texture, and check that nothing is thrown, that the result is empty, and that the warning mentions the temporary folder. A second one should point TMPDIR at an ordinary file, since that is a different error. Null `pcData` should still give "its image cannot be read", and a raw texture with a usable temporary folder should still produce its file. The `ENOSPC` followed by `EIO` order is hard to provoke without replacing system calls, so I would check that part by reading the code.

@@ -35,8 +35,9 @@
 
 std::filesystem::path fromUtf8(const std::string& text) { return std::filesystem::path(std::u8string(text.begin(), text.end())); }
 
-// Raw texels as the bytes of a PNG file, encoded in a private folder of the process's own.
-std::optional<std::string> pngBytes(const aiTexture& texture)
+// Raw texels as the bytes of a PNG file, encoded in a private folder of the process's own. None
+// when that fails; reason is then replaced when the temporary folder, not the image, is at fault.
+std::optional<std::string> pngBytes(const aiTexture& texture, std::string& reason)
 {
     CRhinoDib dib;
     // Alpha is dropped: the image is 24-bit, and only each texel's r, g and b are copied.
@@ -47,23 +48,36 @@
             const aiTexel& t = texture.pcData[y * texture.mWidth + x];
             dib.SetPixel(static_cast<int>(x), static_cast<int>(y), ON_Color(t.r, t.g, t.b));
         }
-    std::string folder = (std::filesystem::temp_directory_path() / "rhinohost-png-XXXXXX").string();
+    // Without the error code, a temporary folder that is missing or not a folder would throw.
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        reason = "the temporary folder cannot be used: " + error.message();
+        return std::nullopt;
+    }
+    std::string folder = (temporary / "rhinohost-png-XXXXXX").string();
     // mkdtemp fills in the trailing XXXXXX in place, so folder then names the new folder. The
     // folder and its file are removed whether encoding succeeded or not, and a failed removal is
     // ignored.
-    if (!::mkdtemp(folder.data()))
-        return std::nullopt;
+    if (!::mkdtemp(folder.data())) {
+        const int cause = errno;
+        reason = "no folder can be made in the temporary folder " + utf8(temporary) + ": " + std::strerror(cause);
+        return std::nullopt;
+    }
     const std::filesystem::path file = std::filesystem::path(folder) / "texture.png";
     std::optional<std::string> bytes;
     if (dib.WriteToFile(ON_wString(utf8(file).c_str()), 0)) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        // When the file cannot be opened for reading, bytes stays empty.
-        if (in)
+        // in has failed when the file could not be opened, and text when no byte came out of it.
+        if (in && text)
             bytes = text.str();
-    }
-    std::error_code error;
+        else
+            reason = "its PNG form cannot be read back from the temporary folder " + utf8(temporary);
+    } else {
+        reason = "its PNG form cannot be written in the temporary folder " + utf8(temporary);
+    }
     std::filesystem::remove_all(folder, error);
     return bytes;
 }
@@ -90,18 +104,20 @@
     const std::string folderName = utf8(m_folder.filename());
     const int parent = ::open(utf8(m_folder.parent_path().empty() ? "." : m_folder.parent_path()).c_str(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The errno of the step that failed, saved before close or lstat can change it. It means
+    // something only when folder stays negative.
+    int cause = errno;
     int folder = -1;
     if (parent >= 0) {
         // Made when missing; an existing one is opened only when it is a folder and not a link.
         if (::mkdirat(parent, folderName.c_str(), 0755) == 0 || errno == EEXIST)
             folder = ::openat(parent, folderName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        cause = errno;
         ::close(parent);
     }
-    // A failure is not cached, so the next call tries again. errno is saved before lstat can
-    // change it, and a link in the folder's place is reported as a link rather than with the
-    // openat error.
+    // A failure is not cached, so the next call tries again. A link in the folder's place is
+    // reported as a link rather than with the openat error.
     if (folder < 0) {
-        const int cause = errno;
         struct stat info {};
         const bool link = ::lstat(utf8(m_folder).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
         warning = "cannot use the texture folder " + utf8(m_folder) + ": " +
@@ -128,22 +144,34 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
+    // The errno of the first step that failed, for the warning: here that of the last openat, and
+    // below that of the write, close or rename. Later steps do not replace it.
+    int cause = errno;
     bool written = fd >= 0;
     for (size_t at = 0; written && at < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
         if (n < 0 && errno == EINTR)
             continue;
-        written = n > 0;
-        at += written ? static_cast<size_t>(n) : 0;
+        if (n > 0) {
+            at += static_cast<size_t>(n);
+        } else {
+            // A write of no bytes sets no errno, so it is reported as an input/output error.
+            cause = n < 0 ? errno : EIO;
+            written = false;
+        }
     }
     // After this, fd is closed but still non-negative, which below marks that a partial file
     // exists and must be removed.
-    if (fd >= 0)
-        written = ::close(fd) == 0 && written;
+    if (fd >= 0 && ::close(fd) != 0 && written) {
+        cause = errno;
+        written = false;
+    }
     // The rename replaces whatever has the name (a link included) without following it.
-    if (written && ::renameat(folder, partial.c_str(), folder, name.c_str()) == 0)
-        return true;
-    const int cause = errno;
+    if (written) {
+        if (::renameat(folder, partial.c_str(), folder, name.c_str()) == 0)
+            return true;
+        cause = errno;
+    }
     if (fd >= 0)
         ::unlinkat(folder, partial.c_str(), 0);
     warning = "cannot write the embedded texture " + utf8(m_folder / fromUtf8(name)) + ": " + std::strerror(cause);
@@ -204,14 +232,17 @@
     const std::filesystem::path file = m_folder / fromUtf8(name);
 
     std::optional<std::string> bytes;
+    // Holds for an image that is itself at fault; pngBytes puts another reason in its place when
+    // the temporary folder is the cause.
+    std::string reason = "its image cannot be read";
     if (compressed) {
         if (texture.pcData && texture.mWidth > 0)
             bytes = std::string(reinterpret_cast<const char*>(texture.pcData), texture.mWidth);
     } else if (texture.pcData) {
-        bytes = pngBytes(texture);
+        bytes = pngBytes(texture, reason);
     }
     if (!bytes) {
-        warning = "cannot write the embedded texture " + utf8(file) + ": its image cannot be read";
+        warning = "cannot write the embedded texture " + utf8(file) + ": " + reason;
         return std::nullopt;
     }
     if (!writeFile(name, *bytes, warning))
